A PanelRows with Binding::Parent is only partly honoured. IntSpin, FloatSpin, Frequency, LineEditFrequency, TimeEdit, TextLabel and CheckList, and the title check of CheckableGroup, silently fall back to the mapped key at the panel's own base path. Such a row then shows a different value from the one its binding names, or none.

Under Parent, these calls should bind to the unmapped key one level above the base path, through the same panel builders as today. Mapped and Raw rows must bind as they do now, and the panel's base path must be the same after each call as before it.

The binding has three values, but most rows only pass IsRaw() to their builder. That expression is true for Raw and false for both Mapped and Parent, so a builder that receives it cannot tell the last two apart. The result is that IntSpin, FloatSpin, Frequency, LineEditFrequency, TimeEdit, TextLabel and CheckList treat a Parent row as a mapped one. Nothing signals this: the widget is built and placed, but it is bound to the wrong path.

CheckableGroup has the same problem, and its comment even admits it: a Parent binding is bound as mapped for the box's own check, while the rows inside keep the binding. One call therefore yields a box whose title check reads from one level and whose contents read from another. I see no use in that split, and it is hard to guess from the calling side.

An example makes it concrete. Take a panel with the base path "/A/B/" and a Parent row IntSpin with the key "THRESHOLD". Today IsRaw() gives false, so the builder maps the key and looks it up under "/A/B/". The Parent binding stands for "/A/THRESHOLD", the plain key one level up. If nothing exists at the mapped path, the spin box most likely stays disabled and empty; if something does, it edits the wrong value.

The obvious remedy would be a Parent builder for each kind of widget, like the ones ParameterDlg already has for combo boxes, line edits, check boxes and button groups. That means seven more virtual functions and one more for the group box, all declared in a public header, and each would repeat its sibling apart from the path. That is a lot of interface for a difference that lies entirely in the base path.

The panel already offers what I need. Its builders take a fromBase flag, and when it is true they append the key to the base path as it stands. ParameterDlg also has GetParentPath and SetBasePath, and rows built earlier keep their binding when the base path moves. So a Parent row is a Raw row built while the base path is one level higher. The path that results is GetParentPath of the base path plus the key, which is the rule that Parent stands for.

I put this into one helper, BuildBound. For Mapped and Raw it calls the builder once with false or true, and it does not touch the base path. For Parent it moves the base path up, calls the builder with true, and puts the old path back. With the example above, the path becomes "/A/", the key resolves to "/A/THRESHOLD", and the base path is "/A/B/" again when the helper returns. The same call with Raw still resolves to "/A/B/THRESHOLD".

Restoring the path matters more than moving it. If it stayed at "/A/", every row built after this one would silently bind one level too high, and each further Parent row would climb again. I use qScopeGuard so that the path is also restored when a builder throws. The guard is created before the move, and the helper keeps the old path through its argument: GetBasePath returns a QString by value, and that temporary lives until the whole call is done.

SetBasePath is protected in ParameterDlg, with PanelRows as a friend, so a free function cannot call it. The helper therefore takes the move as a callable, and the callers pass a small lambda written inside a PanelRows member. The lambdas in this class already reach protected builders in that way, so no access rule has to change and the class declaration can stay as it is.

Inside Row I need to distinguish two sorts of builder lambdas. Combo and LineEdit already choose the panel's Parent builder themselves, and Switch goes through CheckBox. If Row moved the base path for those as well, the Parent builders would take the parent of the parent and end up two levels above the panel. So a lambda that accepts a column and a flag gets the binding from Row, and a lambda that accepts only a column is called exactly as before. std::is_invocable_v decides this at compile time.

I also considered sending Combo and LineEdit through the moved base path and dropping their use of the Parent builders. It would make the rows more uniform, but a panel subclass that overrides AddComboBoxFromVTParent or AddLineEditFromVTParent would no longer be asked. The class promises that such overrides are heard, so those rows keep their present route.

The rest of Row keeps its order. The label is placed first, then the widget, and then finish() sets the buddy and adds the unit. Only the builder call runs with the moved path; finish() comes after the path is back. This is sound because the buddy and the unit depend on the grid position and not on the base path. The return type still follows the builder, so the void rows stay void and TextLabel still hands its VCLabel back.

One effect is visible to subclasses. An override of, say, AddIntSpinFromVT that asks for GetBasePath() during a Parent row now sees the parent path, and its fromBase argument is true. That is consistent, because the two together describe the value to bind. At "/" the parent path is empty, so the key stands alone and probably names no value, which is the same outcome that the existing Parent rows have there.

The callers that could notice the difference are those that use Parent with one of these rows or with CheckableGroup. Their key now has to exist one level above the panel. It still has to be checked whether any panel relies on the old fallback, for example a Parent group whose title check was meant to be a mapped key. Such a panel would need a Mapped PanelRows for that box. The period rows and List take no binding flag at all, so I leave them alone and say so in the comment at the top.

A test should build a panel at "/A/B/" with different values for the same key at the parent level and at the mapped path, and check that an IntSpin and a TextLabel under Parent show the parent's value. It should do the same for the title check of a CheckableGroup, and check that CheckList returns true when the selection exists only one level up. A Raw row and a Mapped row built right after a Parent row should still bind at "/A/B/", which pins down the restored path. Finally, a Parent Combo should stay exactly one level up, to guard against the double step.

@@ -1,11 +1,14 @@
 /*
  * Turns one call per row into label, widget and unit in a panel's grid by delegating to the
- * panel's FromVT builders. The binding chooses among each builder's variants: Parent calls the
- * Parent builder where one exists, otherwise the Raw flag is passed on. Each labelled row goes
- * through the Row template, which places the label, lets a lambda build the widget in the
- * following column, then makes the label its buddy and adds the unit past the widget's span. Group
- * and CheckableGroup return a new PanelRows on a fresh grid in a group box, with the same panel
- * and binding.
+ * panel's FromVT builders. Mapped and Raw differ in the flag that a builder gets. Parent calls the
+ * panel's Parent builder where one exists; any other builder that takes the flag runs as for Raw
+ * while the panel's base path is one level higher (BuildBound). List, TimePeriod and DatePeriod
+ * take no binding.
+ *
+ * Each labelled row goes through the Row template, which places the label, lets a lambda build the
+ * widget in the following column, then makes the label its buddy and adds the unit past the
+ * widget's span. Group and CheckableGroup return a new PanelRows on a fresh grid in a group box,
+ * with the same panel and binding.
  */
 #include "framework/panelrows.h"
 
@@ -16,9 +19,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
+#include <type_traits>
 
 namespace TKE
 {
+
+namespace
+{
+
+// Calls `build(fromBase)` so that the builder in it binds as `binding` says, and returns its result.
+// `basePath` is the panel's base path and `moveBase` sets it; the latter is handed in, since only
+// PanelRows itself may move the panel.
+template <class MoveBase, class Build>
+auto BuildBound(Binding binding, const QString& basePath, MoveBase moveBase, Build build)
+{
+    if (binding != Binding::Parent)
+        return build(binding == Binding::Raw);
+
+    // E.g. at "/A/B/" the key K is bound as "/A/" + K: unmapped, one level up. The guard puts the
+    // path back even when the builder throws, so that the rows that follow find their own level.
+    const auto restore = qScopeGuard([&] { moveBase(basePath); });
+    moveBase(ParameterDlg::GetParentPath(basePath));
+    return build(true);
+}
+
+} // namespace
 
 PanelRows PanelRows::Group(const char* title) const
 {
@@ -41,9 +67,15 @@
 
 PanelRows PanelRows::CheckableGroup(Cell cell, const char* title, const QString& key) const
 {
-    // Only the Raw flag reaches the builder, so a Parent binding is bound as mapped for the box's
-    // own check; its rows keep the binding.
-    QGroupBox* box = m_panel.CreateCheckableGroupBoxFromVT(key, m_panel.GetTranslation(QString::fromUtf8(title)), QString(), IsRaw());
+    const QString shown = m_panel.GetTranslation(QString::fromUtf8(title));
+    // The box's own check is bound at the same level as the rows that will stand in the box.
+    QGroupBox* box = BuildBound(
+        m_binding, m_panel.GetBasePath(),
+        [&](const QString& path) { m_panel.SetBasePath(path); },
+        [&](bool fromBase)
+        {
+            return m_panel.CreateCheckableGroupBoxFromVT(key, shown, QString(), fromBase);
+        });
     m_grid.addWidget(box, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
     return {m_panel, *new QGridLayout(box), m_binding};
 }
@@ -82,6 +114,23 @@
         text = Label(cell, label);
         column += cell.columnSpan;
     }
+    // A lambda that takes a flag beside the column leaves the binding to Row. One that takes the
+    // column alone sees to the binding itself, e.g. by calling a Parent builder, which goes one level
+    // up on its own; moving the base path for it too would bind it two levels up.
+    const auto place = [&]
+    {
+        if constexpr (std::is_invocable_v<Build&, int, bool>)
+        {
+            return BuildBound(
+                m_binding, m_panel.GetBasePath(),
+                [&](const QString& path) { m_panel.SetBasePath(path); },
+                [&](bool fromBase) { return build(column, fromBase); });
+        }
+        else
+        {
+            return build(column);
+        }
+    };
     // Runs after the builder, since the buddy and the unit need the widget already in the grid.
     const auto finish = [&]
     {
@@ -91,14 +140,14 @@
     };
     // Builders that return nothing make Row return void; others have their widget passed back
     // after the buddy and unit are added.
-    if constexpr (std::is_void_v<decltype(build(column))>)
-    {
-        build(column);
+    if constexpr (std::is_void_v<decltype(place())>)
+    {
+        place();
         finish();
     }
     else
     {
-        auto* widget = build(column);
+        auto* widget = place();
         finish();
         return widget;
     }
@@ -119,24 +168,30 @@
 void PanelRows::IntSpin(Cell cell, const char* label, const QString& key, const char* unit, double factor, Span span)
 {
     Row(cell, label, unit, span,
-        [&](int column)
-        { m_panel.AddIntSpinFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, IsRaw(), factor); });
+        [&](int column, bool fromBase)
+        {
+            m_panel.AddIntSpinFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, fromBase, factor);
+        });
 }
 
 void PanelRows::FloatSpin(Cell cell, const char* label, const QString& key, int precision, const char* unit, double factor,
                           Span span)
 {
     Row(cell, label, unit, span,
-        [&](int column) {
-            m_panel.AddFloatSpinFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, precision, IsRaw(), factor);
+        [&](int column, bool fromBase)
+        {
+            m_panel.AddFloatSpinFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, precision, fromBase,
+                                       factor);
         });
 }
 
 void PanelRows::Frequency(Cell cell, const char* label, const QString& key, Span span, bool adjustUnit)
 {
     Row(cell, label, nullptr, span,
-        [&](int column)
-        { m_panel.AddFrequencyFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, adjustUnit, IsRaw()); });
+        [&](int column, bool fromBase)
+        {
+            m_panel.AddFrequencyFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, adjustUnit, fromBase);
+        });
 }
 
 VCLineEdit* PanelRows::LineEdit(Cell cell, const char* label, const QString& key, const char* unit, bool frame, Span span)
@@ -155,9 +210,9 @@
                                   Span span)
 {
     Row(cell, label, unit, span,
-        [&](int column)
-        {
-            m_panel.AddLineEditFrequencyFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, true, IsRaw(),
+        [&](int column, bool fromBase)
+        {
+            m_panel.AddLineEditFrequencyFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, true, fromBase,
                                                kiloHertz);
         });
 }
@@ -165,15 +220,19 @@
 void PanelRows::TimeEdit(Cell cell, const char* label, const QString& key, Span span)
 {
     Row(cell, label, nullptr, span,
-        [&](int column)
-        { m_panel.AddTimeEditFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, IsRaw()); });
+        [&](int column, bool fromBase)
+        {
+            m_panel.AddTimeEditFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, fromBase);
+        });
 }
 
 VCLabel* PanelRows::TextLabel(Cell cell, const char* label, const QString& key, const char* unit, Span span)
 {
     return Row(cell, label, unit, span,
-               [&](int column)
-               { return m_panel.AddLabelFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, IsRaw()); });
+               [&](int column, bool fromBase)
+               {
+                   return m_panel.AddLabelFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, fromBase);
+               });
 }
 
 VCCheckBox* PanelRows::CheckBox(Cell cell, const char* text, const QString& key)
@@ -210,8 +269,10 @@
     // The builder's result, taken as a bool, tells whether the key named a selection.
     bool isBound = false;
     Row(cell, label, nullptr, span,
-        [&](int column)
-        { isBound = m_panel.AddListBoxFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, IsRaw()); });
+        [&](int column, bool fromBase)
+        {
+            isBound = m_panel.AddListBoxFromVT(&m_grid, cell.row, column, span.rows, span.columns, key, fromBase);
+        });
     return isBound;
 }
 
